The key translation tests leave a gap between the keyboard table and the key codes. The check over the whole keyboard only proves that a keystroke's word has an entry in the translation table, so an entry with the wrong code passes unless a hand-picked case happens to hit it. Please have the tests follow keys through to their codes for the characters '!' to '~', letters with Ctrl and Alt, digits with Alt, F1 to F12 at all four levels, and the grey and keypad cursor keys. Keys pressed with several modifiers held should be checked too.

The tests here treat the way from a key to its code as two halves. One half starts from a BIOS word and asks translate_key() for the code, using a long list of cases. The other half starts from a PcKey and asks pc_keystroke() for the word. The comment at the top of the file describes them in that way, and it says that the remaining tests cover the keyboard table itself. Nothing in that description presses a key and then looks at the code that comes out.

The one test that does walk the whole keyboard stops short of the code. It searches the translation table for stroke->word, and its comment says that the code 0 in the entry searched for has no effect. That is right for its purpose, because it wants to know that an entry exists. It also means that an entry with the right word and a wrong code satisfies it.

Take B with Ctrl as an example. By the rule in the comment on unnamed numbers, its code should be 512 plus the character number 66, which is 578. Suppose the table held 579 for that word. The search would still find the word, so the check would pass. Only a row for that exact word in the list of cases would notice, and a hand-written list probably does not have a row for each letter.

The codes are regular enough that a test can compute them. Printable characters are their own code, Ctrl and Alt with a character are a base plus that character, and function keys are a base plus the key number. The header with the key codes names those bases: key::kCtrl, key::kAlt and one base for each function key level. A loop over a family of keys can therefore state the rule once, and the expected value never has to be read from the table under test.

I could extend the list of cases with the missing words instead. That would mean many more hexadecimal words, each of which I would have to work out by hand, and a mistake in a word would test the wrong key. Starting from PcKey avoids this, since pc_keystroke() supplies the word. It also covers the joint between the two halves, which a list of words cannot do. The list remains useful for words that no PcKey produces and for typed-ahead keys, so I leave it alone.

All the loops need the same step, so I want one helper, code_of(), that presses a key with a shift state and translates the result with nothing waiting behind it. When pc_keystroke() returns nothing, the helper returns 0. To the program a discarded combination and an ignored key amount to the same thing. This cannot hide a fault in the characters, letters, digits or function keys, because every expected code there is nonzero and a missing keystroke would fail the comparison.

The loops also need a readable trace. Two tests already build the same text by hand from the key name, the word "state" and the number. I turn that into an overload of describe() that takes a PcKey and a state, and let both tests use it. The text they print is the same as before. The parameter is called pc_key rather than key, because key is also the namespace that holds the codes.

For characters I go from '!' to '~', ask pc_key_for_char() for the key, press it with Shift if the answer says so, and expect the character itself as the code. For 'A' that means the A key with kS and the code 65. Space stays out of the loop, because with Shift or Ctrl it has codes of its own and belongs with the cases that look at the shift state. If no key is found for a character, the test has to stop before it dereferences the empty result.

Letters are simple: offset i from PcKey::kA must give key::kCtrl + 'A' + i with Ctrl and key::kAlt + 'A' + i with Alt. The upper-case letter counts, although no Shift is held. Digits need a little care, because the keys run from 1 to 9 and then 0, while the character '0' comes before '1'. I index a string in the order of the keys instead of adding to '1'. I check digits with Alt only, since the BIOS discards combinations such as Ctrl-1.

Function keys have four levels with four bases, so a small table of state and base drives a loop over the numbers 1 to 12. F12 with Shift must give 3584 + 12, which is 3596, the same sum that the comment on unnamed numbers gives for it. This matters because F11 and F12 came later than the first ten keys and their words do not continue the earlier run, so a slip is most likely at that boundary.

The cursor keys exist twice, in the grey block and on the keypad, and the two may give different words for the same meaning. I put each pair in one row with the code it must give plain and the code it must give with Ctrl. Both keys of the pair are then held to the same row, so a fault in just one of them shows. Ins, Del, Up and Down have no named code with Ctrl, so I expect 0 there, and for these four the helper's treatment of discarded combinations makes no difference to the program.

That leaves several modifiers held at once. The header promises that Alt takes precedence over Ctrl, and Ctrl over Shift, and that the whole shift state goes with the keystroke. I can check this for each key in all sixteen states of the four bits. The test picks the deciding modifier and compares the word with the one the key gives under that modifier alone. For A with left Shift, Ctrl and Alt, the state is 2 + 4 + 8 = 14 and the deciding modifier is kA, which is 8. The words must agree, while the returned shift must still be 14.

This comparison also has to cover the combinations that give no keystroke. If the deciding modifier alone yields nothing, the larger combination must yield nothing as well, so I compare has_value() first and go on only when there is a keystroke. Right Shift on its own counts as Shift, and the loop treats it as equal to kS when it chooses the word. The result also supports the search over the whole keyboard: if one modifier always decides the word, then trying the modifiers one at a time already meets every word.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. I keep every existing check, and the comment at the top needs to describe the wider coverage, since the tests after the first three will no longer concern only the keyboard table. The other comments in these places stay true.

@@ -17,8 +17,10 @@
 // One test compares translate_key() with a long list of cases; two more check that the translation
 // table is sorted without duplicates and that it has an entry for the keystrokes pc_keystroke()
 // can produce. The second of these uses a binary search, so it relies on the order the first one
-// proves. The remaining tests cover the keyboard table itself: the words it gives, and how names
-// and characters find their keys.
+// proves. The other KeyTranslation tests press whole families of keys and follow each key to its
+// code: characters, letters with Ctrl and Alt, digits with Alt, function keys and cursor keys. The
+// PcKeyboard tests cover the keyboard table itself: the words it gives, which modifier decides
+// when several are held, and how names and characters find their keys.
 constexpr std::uint8_t kS = shift::kLeftShift;
 constexpr std::uint8_t kRS = shift::kRightShift;
 constexpr std::uint8_t kC = shift::kCtrl;
@@ -41,6 +43,17 @@
   std::snprintf(text, sizeof text, "word %04X shift %02X more %d", c.word, c.shift,
                 c.more_waiting ? 1 : 0);
   return text;
+}
+
+std::string describe(PcKey pc_key, std::uint8_t state) {
+  return std::string(pc_key_name(pc_key)) + " state " + std::to_string(state);
+}
+
+// The code for a key pressed with this shift state while nothing waits behind it. A combination
+// the BIOS discards counts as 0, the code of a key that is ignored.
+std::uint16_t code_of(PcKey pc_key, std::uint8_t state) {
+  const auto stroke = pc_keystroke(pc_key, state);
+  return stroke ? translate_key(*stroke, false) : std::uint16_t{0};
 }
 
 TEST(KeyTranslation, TranslatesKeystrokes) {
@@ -223,14 +236,82 @@
       // Skips combinations that give no keystroke. Words with scan code 0 need no entry, since
       // their low byte is the character itself: 0082 gives 82.
       if (!stroke || stroke->scan() == 0) continue;
-      SCOPED_TRACE(std::string(pc_key_name(static_cast<PcKey>(k))) + " state " +
-                   std::to_string(state));
+      SCOPED_TRACE(describe(static_cast<PcKey>(k), state));
       // Needs a table in rising order of words. The comparison looks at the word alone, so the
       // code 0 in the entry searched for has no effect.
       const bool found = std::binary_search(
           table.begin(), table.end(), KeyTableEntry{stroke->word, 0},
           [](const KeyTableEntry& a, const KeyTableEntry& b) { return a.word < b.word; });
       EXPECT_TRUE(found);
+    }
+  }
+}
+
+TEST(KeyTranslation, TypedCharactersAreTheirOwnCodes) {
+  // Space is not in the loop: with Shift or Ctrl it has codes of its own.
+  for (char c = '!'; c <= '~'; ++c) {
+    const auto typed = pc_key_for_char(c);
+    ASSERT_TRUE(typed) << c;
+    EXPECT_EQ(code_of(typed->key, typed->shifted ? kS : std::uint8_t{0}), c);
+  }
+}
+
+TEST(KeyTranslation, CtrlAndAltAddTheirBaseToTheCharacter) {
+  for (int i = 0; i < 26; ++i) {
+    const PcKey letter = pc_key_after(PcKey::kA, i);
+    SCOPED_TRACE(std::string(pc_key_name(letter)));
+    EXPECT_EQ(code_of(letter, kC), key::kCtrl + 'A' + i);
+    EXPECT_EQ(code_of(letter, kA), key::kAlt + 'A' + i);
+  }
+  // In the order of the keys, where 0 follows 9.
+  constexpr char kDigits[] = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(code_of(pc_key_after(PcKey::k1, i), kA), key::kAlt + kDigits[i]) << kDigits[i];
+  }
+}
+
+TEST(KeyTranslation, FunctionKeysCountFromTheBaseOfTheirLevel) {
+  struct Level {
+    std::uint8_t state;
+    std::uint16_t base;
+  };
+  const Level levels[] = {{0, key::kFunction},
+                          {kS, key::kShiftFunction},
+                          {kC, key::kCtrlFunction},
+                          {kA, key::kAltFunction}};
+  for (const Level& level : levels) {
+    for (int number = 1; number <= 12; ++number) {
+      const PcKey function_key = pc_key_after(PcKey::kF1, number - 1);
+      SCOPED_TRACE(describe(function_key, level.state));
+      EXPECT_EQ(code_of(function_key, level.state), level.base + number);
+    }
+  }
+}
+
+TEST(KeyTranslation, GreyCursorKeysMatchTheKeypad) {
+  struct Twins {
+    PcKey grey;
+    PcKey keypad;
+    std::uint16_t plain;
+    std::uint16_t with_ctrl;  // 0: ignored
+  };
+  const Twins twins[] = {
+      {PcKey::kIns, PcKey::kPadIns, key::kIns, 0},
+      {PcKey::kDel, PcKey::kPadDel, key::kDel, 0},
+      {PcKey::kHome, PcKey::kPadHome, key::kHome, key::kCtrlHome},
+      {PcKey::kEnd, PcKey::kPadEnd, key::kEnd, key::kCtrlEnd},
+      {PcKey::kPgUp, PcKey::kPadPgUp, key::kPgUp, key::kCtrlPgUp},
+      {PcKey::kPgDn, PcKey::kPadPgDn, key::kPgDn, key::kCtrlPgDn},
+      {PcKey::kUp, PcKey::kPadUp, key::kUp, 0},
+      {PcKey::kDown, PcKey::kPadDown, key::kDown, 0},
+      {PcKey::kLeft, PcKey::kPadLeft, key::kLeft, key::kCtrlLeft},
+      {PcKey::kRight, PcKey::kPadRight, key::kRight, key::kCtrlRight},
+  };
+  for (const Twins& t : twins) {
+    for (PcKey pc_key : {t.grey, t.keypad}) {
+      SCOPED_TRACE(std::string(pc_key_name(pc_key)));
+      EXPECT_EQ(code_of(pc_key, 0), t.plain);
+      EXPECT_EQ(code_of(pc_key, kC), t.with_ctrl);
     }
   }
 }
@@ -255,7 +336,7 @@
       {PcKey::kPrintScreen, kC, 0x7200},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(pc_key_name(r.key)) + " state " + std::to_string(r.state));
+    SCOPED_TRACE(describe(r.key, r.state));
     const auto stroke = pc_keystroke(r.key, r.state);
     // Ends the test before an empty result would be dereferenced.
     ASSERT_TRUE(stroke.has_value());
@@ -270,6 +351,28 @@
   EXPECT_FALSE(pc_keystroke(PcKey::kPad7, kA));
   // Only the plain key is discarded; with Ctrl it gives 7200, as in the rows above.
   EXPECT_FALSE(pc_keystroke(PcKey::kPrintScreen, 0));
+}
+
+// Alt wins over Ctrl and Ctrl over Shift, so a combination gives no word that the key does not
+// already give with one modifier.
+TEST(PcKeyboard, StrongestModifierDecidesTheWord) {
+  for (int k = 0; k < kPcKeyCount; ++k) {
+    const auto pc_key = static_cast<PcKey>(k);
+    for (int bits = 0; bits <= (kRS | kS | kC | kA); ++bits) {
+      const auto state = static_cast<std::uint8_t>(bits);
+      SCOPED_TRACE(describe(pc_key, state));
+      std::uint8_t deciding = 0;
+      if (state & (kS | kRS)) deciding = kS;
+      if (state & kC) deciding = kC;
+      if (state & kA) deciding = kA;
+      const auto stroke = pc_keystroke(pc_key, state);
+      const auto expected = pc_keystroke(pc_key, deciding);
+      ASSERT_EQ(stroke.has_value(), expected.has_value());
+      if (!stroke) continue;
+      EXPECT_EQ(stroke->word, expected->word);
+      EXPECT_EQ(stroke->shift, state);
+    }
+  }
 }
 
 TEST(PcKeyboard, NamesAndCharactersFindTheirKeys) {
